Several documented parts of the module frame have no checks in its tests. These are construction from a count and array, cutting a word out of the command string, handing out the model name, reading one key of config_mb, the common program start, checked writes and splitting a ctime-style date. The trace is also never checked with more records than its buffer keeps, nor after it has been closed. A regression in any of these would go unnoticed. Please cover them, including the refusals, and keep the existing checks as they are.

The existing checks concentrate on the paths that the module programs use most: the joined command, the option scan, the configuration as a whole, the answers of get, and checked reads. Around them the frame offers smaller operations with documented results that these tests never call. If one of them started to return the wrong word or to accept a missing key, the suite would still pass. This is a gap in coverage, not a known defect, so I only add checks and leave the program's behaviour alone.

The first gap is construction. `JoinsArgumentsAndCutsAt4095` ends with a frame built from a vector, while a program's `main` naturally has a count and an array. I build one frame each way from `/bin/prog`, `-olaunch` and `-dX`, and require the same command, arguments and module name. A second frame takes a count of 2 over the same array and must give `/bin/prog -olaunch`. An implementation that ignored the count and read up to the null pointer would pass the first comparison but fail this one.

The word helper `frame_word` takes a position and a maximum length. In `prog -dABC -lSB#2`, position 7 is the `A` after `-d`. A limit of 127 gives `ABC`, a limit of 3 also gives `ABC`, and a limit of 2 gives `AB`. Position 13 starts the last value, `SB#2`, which ends at the end of the text and not at a blank. Together these cases pin both ways a word can end, as well as the boundary where the limit equals the length of the word. I leave out a start position that falls on a blank, because its result is less plainly settled.

`get_model_string` has three conditions: the name needs at least three characters, it must fit the given size, and it must not be `UNKNOWN`. A table with one row per condition suits this, in the same style as the other tests. With `-MW3X` and size 64 the call returns true and gives `W3X`, whereas `-MW3` must return false. A name of five characters with size 4 must be refused as well. I choose 4 and not 5 because whether a size of 5 leaves room for a terminating zero is a separate question that I do not want to settle by guessing.

For the refused rows I compare only the boolean result. The interface says when a name is given, but not what the output string holds otherwise. Requiring an empty string there would turn an assumption into a contract. Where the row expects a name, the test compares the text too, so a true result with the wrong model cannot pass.

Reading a single key deserves its own test, because the configuration tests look at the parsed structure and not at the lookup. I put `ANA_FILE_NAME=mine.trc` under `TRACE` and `COUNT=2` under `ERROR_RETRY`, and expect `mine.trc` and `2` back. `MAX_NUM` exists, but under `TRACE`, so asking for it under `ERROR_RETRY` must fail. This catches a lookup that finds the key but forgets the section.

The lookup is documented for `config_mb` alone, while the whole configuration also takes values from `common.ini`. I therefore write a `QAG_COMMUNITY` into `common.ini` and require that the single-key lookup does not find it. Without the file in place, that refusal would prove little, since the key would be absent everywhere. A key missing from an existing section and a section missing altogether complete the refusals.

The trace checks just above `CheckedFileOperations` end with `tr` returning -1 when no trace could be opened. They do not say what happens to a trace that was open and is then closed. I open one, write eight records, and read the file before calling `endtrace`. The default buffer keeps five records, and the test states that relation through `trace_max_num`, so a later change of the default cannot quietly empty the check of its meaning.

The eight records must appear in the file in order, from `record 0` to `record 7`. The search for each one starts at the previous match, so a reversed order fails. If records were flushed only on closing, the read before `endtrace` would find nothing. After the close, `tr` must return -1 and the late text must be absent from the file. For the successful writes I require only that the result is not -1, because that is the failure value the neighbouring check already establishes.

`start` combines reading the configuration with opening the trace, and a program must end when it returns false. I check it through its effects: a `PROG_FILE_NAME` of `own.trc` must arrive in the configuration, and a record must land in the file of that name. Then I unset `QLX_log` and expect false, no open trace, and the event with number E0536 and the word `QLX_log`. I use `trendshow` here so that the family's own file name and event number are covered as well.

Checked writes need both outcomes. I write `abcdef` as three units of two bytes, close the stream, and read the file back, since closing is what guarantees that buffered bytes reach the file. Then I open the same file for reading and try to write to that stream, which the C library refuses. The contents must stay `abcdef`, and an event beginning with `E0424:The file write error was detected.` must arrive.

I considered requiring 1 and 0 from `fwrite_ex`, by analogy with the checked read. That is probably what it returns, but the interface does not state it for writes. Instead I keep the result of the complete write and require the refused write to give a different one. That still catches a function that reports success in both cases. For the same reason I match the event by its beginning, and do not assume which file name it carries when only a stream is passed in.

Finally, `ctime_fields` splits a date that `tmp_make_time2` probably goes on to interpret. For `Thu Feb 29 12:00:00 2024` I compare all five fields, so a swap of two of them is reported directly and not as a wrong number of seconds. `Foo` in place of the month must still come through as a field, because splitting does not validate. Text without a year, text with only two fields, and empty text must all give no value. I use a day with two digits because how a padded day is stored is not part of what I want to fix here.

Each group becomes its own test beside the related ones, so a failure names the operation at fault. The tests that use the environment go through the existing fixture, which sets the variables again before each test, so unsetting `QLX_log` does not leak into the next one. The only other change is to the comment at the top, whose summary should mention the single keys, the common start, the writes and the date split. No new header is needed, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The module frame: the command string, the launch marker and dash options, the family,
-// the configuration, the time checks, get for the model and the board address, the trace
-// and the checked file operations.
+// the configuration and its single keys, the time checks, get for the model and the board
+// address, the trace and the common start, the checked file operations for reading and
+// writing, and the split of ctime dates.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,6 +68,29 @@
   EXPECT_EQ(g.command().size(), 4095u);
   ModuleFrame h(std::vector<std::string>{"alone"});
   EXPECT_EQ(h.arguments(), "");
+}
+
+// The form that main's parameters fit. The count decides how many words are taken, not the null
+// pointer at the end of the array.
+TEST(FrameCommand, TakesACountAndAnArray) {
+  const char* const argv[] = {"/bin/prog", "-olaunch", "-dX", nullptr};
+  ModuleFrame f(3, argv);
+  ModuleFrame v(std::vector<std::string>{"/bin/prog", "-olaunch", "-dX"});
+  EXPECT_EQ(f.command(), v.command());
+  EXPECT_EQ(f.arguments(), v.arguments());
+  EXPECT_EQ(f.modulename(), v.modulename());
+  ModuleFrame g(2, argv);
+  EXPECT_EQ(g.command(), "/bin/prog -olaunch");
+}
+
+// A word ends at the next blank, at the end of the text or at the limit, whichever comes first.
+TEST(FrameCommand, WordEndsAtABlankOrTheLimit) {
+  const std::string command = "prog -dABC -lSB#2";
+  EXPECT_EQ(qlx::frame_word(command, 0, 127), "prog");
+  EXPECT_EQ(qlx::frame_word(command, 7, 127), "ABC");  // just behind "-d"
+  EXPECT_EQ(qlx::frame_word(command, 7, 3), "ABC");
+  EXPECT_EQ(qlx::frame_word(command, 7, 2), "AB");
+  EXPECT_EQ(qlx::frame_word(command, 13, 127), "SB#2");
 }
 
 // Options are searched in the joined command string, not per argument, and a value normally runs
@@ -125,6 +149,32 @@
   EXPECT_TRUE(event_seen("E0436:Internal contradiction was detected.<<(Launch parameter)>>"));
 }
 
+// The model name is handed out when it is set, has three characters or more and fits. The output
+// is compared only then: nothing is promised about it after a refusal.
+TEST_F(FrameTest, ModelStringWhenSetAndFitting) {
+  struct Case {
+    std::string option;
+    size_t size;
+    bool given;
+    std::string model;
+  } cases[] = {
+      {"-MW3X-1", 64, true, "W3X-1"},
+      {"-MW3X", 64, true, "W3X"},
+      {"-MW3", 64, false, ""},    // two characters
+      {"-MW3X-1", 4, false, ""},  // five characters do not fit
+      {"-dABC", 64, false, ""},   // no -M: the name is still "UNKNOWN"
+  };
+  for (auto& c : cases) {
+    ModuleFrame f(std::vector<std::string>{"findingmark", "-olaunch", c.option});
+    ASSERT_TRUE(f.get_config());
+    TmpOptions o;
+    ASSERT_EQ(f.get_command(o, 0), 0);
+    std::string out;
+    EXPECT_EQ(f.get_model_string(out, c.size), c.given) << c.option << " / " << c.size;
+    if (c.given) EXPECT_EQ(out, c.model);
+  }
+}
+
 // Name and family come from argv[0] with its directory removed. The family picks the default trace
 // file and the event numbers. logscan and findingmark belong to the analysis family although their
 // module name reads "unknown", so the name cannot serve as a test for the family.
@@ -211,6 +261,24 @@
   ::unsetenv("QLX_config");
   EXPECT_FALSE(g.get_config());
   EXPECT_TRUE(event_seen("E0436:Internal contradiction was detected.<<(QLX_config)>>"));
+}
+
+// A single key is looked up in config_mb alone and only in the section that is named.
+TEST_F(FrameTest, SingleConfigurationKeys) {
+  tree.put(tree.config, "config_mb",
+           "[TRACE]\nMAX_NUM=3\nANA_FILE_NAME=mine.trc\n[ERROR_RETRY]\nCOUNT=2\n");
+  tree.put(tree.config, "common.ini", "[SNMP]\nQAG_COMMUNITY=agentcomm\n");
+  ModuleFrame f(std::vector<std::string>{"logscan"});
+  ASSERT_TRUE(f.get_config());
+  std::string out;
+  EXPECT_TRUE(f.get_config_profile_string("TRACE", "ANA_FILE_NAME", out, 64));
+  EXPECT_EQ(out, "mine.trc");
+  EXPECT_TRUE(f.get_config_profile_string("ERROR_RETRY", "COUNT", out, 64));
+  EXPECT_EQ(out, "2");
+  EXPECT_FALSE(f.get_config_profile_string("ERROR_RETRY", "MAX_NUM", out, 64));  // under TRACE
+  EXPECT_FALSE(f.get_config_profile_string("ERROR_RETRY", "INTERVAL", out, 64));
+  EXPECT_FALSE(f.get_config_profile_string("NOSUCH", "COUNT", out, 64));
+  EXPECT_FALSE(f.get_config_profile_string("SNMP", "QAG_COMMUNITY", out, 64));  // common.ini
 }
 
 // The mode decides what is checked. Mode 0 accepts even "garbage", mode 1 needs a start time, and
@@ -459,6 +527,43 @@
   EXPECT_EQ(g.tr("x\n"), -1);
 }
 
+// Each record is flushed at once, so more records than the buffer keeps are all in the file, in
+// their order, before the trace is closed. After the close nothing more is written.
+TEST_F(FrameTest, TraceKeepsEveryRecordUntilItsEnd) {
+  ModuleFrame f(std::vector<std::string>{"findingmark"});
+  ASSERT_TRUE(f.get_config());
+  ASSERT_EQ(f.init_trace(), "");
+  const int records = 8;
+  ASSERT_GT(records, f.config().trace_max_num);
+  for (int i = 0; i < records; ++i) EXPECT_NE(f.tr("record %d\n", i), -1);
+  const std::string text = kit::read_file(tree.log + "/ana_mb.trc");
+  size_t at = 0;
+  for (int i = 0; i < records; ++i) {
+    at = text.find(":record " + std::to_string(i) + "\n", at);
+    ASSERT_NE(at, std::string::npos) << i << "\n" << text;
+  }
+  f.endtrace();
+  EXPECT_EQ(f.tr("late\n"), -1);
+  EXPECT_EQ(kit::read_file(tree.log + "/ana_mb.trc").find(":late\n"), std::string::npos);
+}
+
+// start reads the configuration and opens the trace that it names; a failure is reported with the
+// word at fault.
+TEST_F(FrameTest, StartOpensTheConfiguredTrace) {
+  tree.put(tree.config, "config_mb", "[TRACE]\nPROG_FILE_NAME=own.trc\n");
+  ModuleFrame f(std::vector<std::string>{"trendshow", "-olaunch"});
+  ASSERT_TRUE(f.start());
+  EXPECT_EQ(f.config().trace_file, "own.trc");
+  EXPECT_NE(f.tr("started\n"), -1);
+  EXPECT_NE(kit::read_file(tree.log + "/own.trc").find(":started\n"), std::string::npos);
+
+  ::unsetenv("QLX_log");
+  ModuleFrame g(std::vector<std::string>{"trendshow", "-olaunch"});
+  EXPECT_FALSE(g.start());
+  EXPECT_FALSE(g.tracing());
+  EXPECT_TRUE(event_seen("E0536:Internal contradiction was detected.<<(QLX_log)>>"));
+}
+
 TEST_F(FrameTest, CheckedFileOperations) {
   ModuleFrame f(std::vector<std::string>{"logscan"});
   ASSERT_TRUE(f.get_config());
@@ -486,6 +591,31 @@
   EXPECT_TRUE(event_seen("E0436:Internal contradiction was detected.<<(Read count)>>"));
   EXPECT_TRUE(event_seen("E0436:Internal contradiction was detected.<<(Buffer address)>>"));
   EXPECT_TRUE(event_seen("E0436:Internal contradiction was detected.<<(File pointer)>>"));
+}
+
+// A refused write has to differ from a complete one in its result, send the write event and leave
+// the file as it was.
+TEST_F(FrameTest, CheckedWrites) {
+  ModuleFrame f(std::vector<std::string>{"logscan"});
+  ASSERT_TRUE(f.get_config());
+  const std::string path = tree.data + "/written";
+  auto out = f.fopen_ex(path.c_str(), "w");
+  ASSERT_NE(out, nullptr);
+  const int complete = f.fwrite_ex("abcdef", 2, 3, out.get());
+  // Closed before the reading, since the bytes may still be in the stream's buffer.
+  out.reset();
+  EXPECT_EQ(kit::read_file(path), "abcdef");
+  auto in = f.fopen_ex(path.c_str(), "r");
+  ASSERT_NE(in, nullptr);
+  EXPECT_NE(f.fwrite_ex("xy", 1, 2, in.get()), complete);
+  in.reset();
+  EXPECT_EQ(kit::read_file(path), "abcdef");
+  const auto event = events->wait_for_line(
+      [](const std::string& l) {
+        return l.rfind("E0424:The file write error was detected.", 0) == 0;
+      },
+      5s);
+  EXPECT_TRUE(event.has_value());
 }
 
 // The partition number from the server agent: a number from 0 up; a negative one, one
@@ -549,6 +679,22 @@
   EXPECT_EQ(qlx::tmp_get_month("Ja"), -1);
 }
 
+// The split only takes the text apart: an unknown month comes through, a missing field does not.
+TEST(FrameTime, CtimeDateSplitsIntoItsFields) {
+  const auto date = qlx::ctime_fields("Thu Feb 29 12:00:00 2024");
+  ASSERT_TRUE(date.has_value());
+  EXPECT_EQ(date->weekday, "Thu");
+  EXPECT_EQ(date->month, "Feb");
+  EXPECT_EQ(date->day, "29");
+  EXPECT_EQ(date->time, "12:00:00");
+  EXPECT_EQ(date->year, "2024");
+  const auto odd = qlx::ctime_fields("Thu Foo 29 12:00:00 2024");
+  ASSERT_TRUE(odd.has_value());
+  EXPECT_EQ(odd->month, "Foo");
+  for (const char* text : {"Thu Feb 29 12:00:00", "Thu Feb", ""})
+    EXPECT_FALSE(qlx::ctime_fields(text).has_value()) << text;
+}
+
 // Covers the ctime form with and without its line feed. The comparisons return 0 for equal, 1 for
 // different and -1 for text that cannot be read, so a plain non-zero test would mix the last two.
 TEST(FrameTime, CtimeDatesAndByteData) {
